The messenger argument checks try only the dialog ids 5, 0 and -3, so a wrong lower bound or an id narrowed to 32 bits would pass unnoticed and open the wrong dialog. Cover those ids, and check the public argument builder directly, without a card.

The click table has three rows: dialog 5 expects `--messenger-window` plus `--dialog-id=5`, while 0 and -3 expect `--messenger-window` alone. The ids are declared as `qint64`, yet all three values fit easily in an `int`, and none sits just inside the edge of the "positive" rule. An implementation that required an id above 1, or that passed the id through a 32-bit integer, would satisfy the whole table.

Three more rows close that gap. Id 1 is the smallest that should carry a dialog argument. Id 2147483648 is one past the largest signed 32-bit value; narrowed, it typically becomes negative, and the dialog argument would vanish. Id 4294967301 is 2^32 + 5, so narrowing typically turns it into 5, and the launcher would be sent to a different, valid-looking dialog. With the new rows the expected arguments are `--dialog-id=2147483648` and `--dialog-id=4294967301`, so both kinds of narrowing fail visibly. I prefer these two values to the largest `qint64`, because each one matches a distinct wrong outcome.

The card class also offers `messengerWindowArguments` as a public static function, documented as giving `--messenger-window` and, for an id above 0, the dialog argument. A click probably goes through it, but a failing click test alone does not say whether the mapping or the mouse handling is wrong. A separate test that calls the function directly makes that distinction, and it needs no widget, timer or start function. Its data slot reuses the click test's table rather than copying it, so the two tests cannot drift apart in what they expect.

The existing rows and the click assertions keep their meaning, and the new rows run through the click test as well. That matters because the id also has to survive the constructor and whatever the card stores before the click. No production code has to change: the documented rule already covers all six ids, and the parameter type is wide enough for them.

@@ -48,6 +48,12 @@
     QTest::newRow("dialog 5") << qint64(5) << QStringList{"--messenger-window", "--dialog-id=5"};
     QTest::newRow("no dialog") << qint64(0) << QStringList{"--messenger-window"};
     QTest::newRow("negative id") << qint64(-3) << QStringList{"--messenger-window"};
+    // The smallest id that names a dialog.
+    QTest::newRow("dialog 1") << qint64(1) << QStringList{"--messenger-window", "--dialog-id=1"};
+    // Ids are 64-bit. Cut to 32 bits, the first of these would turn negative and lose its argument,
+    // and the second would turn into dialog 5.
+    QTest::newRow("past int") << qint64(2147483648) << QStringList{"--messenger-window", "--dialog-id=2147483648"};
+    QTest::newRow("past 32 bits") << qint64(4294967301) << QStringList{"--messenger-window", "--dialog-id=4294967301"};
   }
 
   void clickStartsTheMessengerWindow() {
@@ -72,6 +78,16 @@
     // Calling openMessenger again after the click leaves the count at 1, so a card that is already
     // closing ignores further opens.
     QCOMPARE(starts.size(), 1);
+  }
+
+  // The same table as for the click, so both tests expect the same arguments for an id.
+  void messengerWindowArgumentsFollowTheDialogId_data() { clickStartsTheMessengerWindow_data(); }
+
+  void messengerWindowArgumentsFollowTheDialogId() {
+    QFETCH(qint64, dialogId);
+    QFETCH(QStringList, arguments);
+    // Asked directly, with no card: a failure here lies in the arguments and not in the click.
+    QCOMPARE(DesktopMessengerNotificationApp::messengerWindowArguments(dialogId), arguments);
   }
 
   void aFailedStartStillCloses_data() {
